`LocalAddresses()` on Linux can return a list that was never true at any moment. The kernel sends its addresses in batches and marks a dump that was overtaken by a change, but we ignore that mark. We also ignore a dump that ends with an error, and we list addresses whose interface has since gone.

Please return a consistent list whenever a few readings can get one, and otherwise the last reading. Leave out addresses of vanished interfaces, raise `TOSError` for a failed dump, and recognise a loopback interface even when an address label names no interface.

`LocalAddresses()` sends one `RTM_GETADDR` dump request and collects the replies batch by batch until `CollectBatch` returns false. That happens as soon as a message of type `NLMSG_DONE` arrives, and nothing else in that message is looked at. The result is therefore treated as complete and consistent in every case where the dump merely stops.

A dump is not atomic, however. When the addresses need more than one batch, the kernel can add or remove addresses between two batches, and it continues from a position that no longer means the same thing. It reports this by setting `NLM_F_DUMP_INTR` in `nlmsg_flags` of a later message, which may be an address or the closing `NLMSG_DONE`. The present loop never reads `nlmsg_flags`, so the warning is lost.

Suppose 10.0.0.5 sits on an interface that belongs to the second batch, and it moves to an interface of the first batch after that batch has been sent. The first batch did not contain it yet and the second no longer does. Today the returned list lacks 10.0.0.5, although the machine had that address practically all the time. With the change, the flag marks the reading as overtaken, the dump is asked again, and the second reading contains 10.0.0.5 if nothing moves during it.

This matters because callers compare against the list literally. `IsListedAddress` decides whether a peer is this machine by finding the exact text, and the address watch stores the result in `addresses_`. A missing entry there probably persists until the next change is noticed, so a short race can have a lasting effect.

The closing message has a second meaning that is also dropped. `NLMSG_DONE` carries an `int`, which is negative when the kernel had to give the dump up. If that value is -12, the present code returns whatever arrived before it as though it were everything. The new `RaiseIfDumpFailed` throws `TOSError(12)` instead, which matches the header's promise to raise when the query fails. I copy the value with `memcpy` and only when the payload is long enough, so a bare `NLMSG_DONE` still counts as success.

The third source of inconsistency is the loopback question, because it is asked through `ioctl` after the dump has named the interface. `AskKernel` returns false for any failure, so an interface that has been removed passes as an ordinary one and its address is listed. The existing comment accepts this because a scan on that address fails silently, but `IsListedAddress` would still match a text that is no longer ours. A `bool` cannot express this third outcome, so I replace it with `TInterfaceKind`, whose values are `Ordinary`, `Loopback` and `Gone`.

For `Gone` I leave the address out and also mark the reading as overtaken. Leaving it out alone would not be enough, since an address often moves when its interface is removed, for instance to a bridge that was dumped earlier. Reading again finds it in its new place. Any `ioctl` failure other than `ENODEV` still means `Ordinary`, as it does now, because such an error says nothing about the interface having gone.

Treating `ENODEV` as a sign of removal requires more care with labels. The label is normally the interface's name, with an optional alias suffix, but it can also name no interface at all: the interface may have been renamed since the dump, or the address may have been given a free label. If the first address seen on the loopback interface is labelled `lofoo`, today `SIOCGIFFLAGS` fails for that name, the interface is remembered as not loopback, and its addresses are listed. With the change, `ENODEV` on the label leads to `SIOCGIFNAME` by index, which yields `lo`, and the interface is recognised as `Loopback`.

I considered always asking by index, which would make the label unnecessary. That would cost two system calls per interface instead of one in the common case, and this code is clearly written to be cheap. A link dump would answer the question as well, but the comment at the top explains why link dumps are avoided. Keeping the label first and the index as a fallback adds calls only where the label fails.

For the retry itself, I keep one `TRouteSocket` and read each dump to its end, even after the first sign of a change. The kernel refuses a new dump with `EBUSY` while one is still running on the same socket, so abandoning a reading halfway would break the next request. Reading to the end also means that the last attempt always has a full list to return. Opening a new socket per attempt would avoid the `EBUSY` problem, but it would not provide that list.

Since one socket now carries several requests, each request gets its own `nlmsg_seq`, and `CollectBatch` skips a message that carries another number. The first request still uses 1. The interface kinds are remembered per reading and not across readings, because a kind of `Gone` from the first attempt must not decide anything in the second.

The number of readings needs a limit, because a machine whose addresses change constantly could otherwise keep the caller waiting forever. I set `DumpAttempts` to 5. When the fifth reading is overtaken too, its addresses are returned. Throwing at that point would turn a call that succeeds today into a failure, while the last reading is no worse than what callers receive now, and it still omits addresses of interfaces found to be gone.

On a quiet machine whose address labels all name interfaces, the observable behaviour stays the same: one request is sent, no message carries `NLM_F_DUMP_INTR`, the loop in `LocalAddresses()` does not run, and the addresses come back in the kernel's order. Addresses that are tentative, failed or deprecated are still skipped before their interface is asked about, so they cannot trigger another reading through `Gone`.

The label case is the one a test can pin down deterministically. The Linux tests already run `LocalAddresses()` inside a network namespace, so a test there could give the loopback interface a single address labelled `lofoo` and expect an empty list. An overtaken dump needs enough addresses to fill more than one batch and another thread that moves an address back and forth. Such a test should check that the call returns and that the addresses nobody touches are all present, because the moving one may be missing whenever all five readings are overtaken. A dump that fails inside the kernel is hard to provoke from outside, so that branch probably has to rely on review.

@@ -15,14 +15,25 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // The list comes from one rtnetlink dump of the kernel's IPv4 addresses, in
 // the kernel's order (the order of `ip -4 addr`). This costs a fraction of
 // getifaddrs(), which dumps every link with its statistics and every address
 // of every family. Linux has no receive-only interfaces, so nothing is left
 // out for that reason.
+//
+// The kernel hands the dump out in batches, and its addresses can change in
+// between; it marks a dump overtaken in this way. An interface can also be
+// gone by the time its flags are asked. In both cases the list may never have
+// been true at any one moment, so the addresses are read again.
 
 namespace {
+
+// How often the addresses are read at most while they keep changing. After
+// that the last reading has to do: a caller is not kept waiting for a machine
+// that never settles.
+constexpr std::uint32_t DumpAttempts = 5;
 
 [[noreturn]] void RaiseLastError()
 {
@@ -46,7 +57,8 @@
     int fd_;
 };
 
-void RequestIPv4AddressDump(const TRouteSocket& route)
+// The replies carry the request's sequence number.
+void RequestIPv4AddressDump(const TRouteSocket& route, std::uint32_t sequence)
 {
     struct {
         nlmsghdr header;
@@ -55,7 +67,7 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.body.ifa_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -63,45 +75,56 @@
         RaiseLastError();
 }
 
-// Whether each interface seen so far is a loopback interface, asked once per
+// Gone: the interface vanished after the dump had named it.
+enum class TInterfaceKind { Ordinary, Loopback, Gone };
+
+// The kind of each interface seen so far in one dump, asked once per
 // interface: its flags by the name that came with the address (the label,
 // "lo" or "lo:1" for an alias, which the kernel takes as "lo"), or by the
-// name found from its index when the address came without one.
-class TLoopbackInterfaces {
+// name found from its index when the address came without a label or with one
+// that names no interface.
+class TInterfaceKinds {
 public:
-    explicit TLoopbackInterfaces(const TRouteSocket& route) : route_(route) {}
-
-    bool IsLoopback(int index, const char* label)
-    {
-        for (const auto& [known, loopback] : known_) {
+    explicit TInterfaceKinds(const TRouteSocket& route) : route_(route) {}
+
+    TInterfaceKind KindOf(int index, const char* label)
+    {
+        for (const auto& [known, kind] : known_) {
             if (known == index)
-                return loopback;
-        }
-        const bool loopback = AskKernel(index, label);
-        known_.push_back({index, loopback});
-        return loopback;
+                return kind;
+        }
+        const TInterfaceKind kind = AskKernel(index, label);
+        known_.push_back({index, kind});
+        return kind;
     }
 
 private:
-    // An interface that vanished since the dump is not a loopback one; its
-    // address is gone as well, and a scan will fail on it silently.
-    bool AskKernel(int index, const char* label) const
+    static TInterfaceKind KindByFlags(const ifreq& answer)
+    {
+        return (answer.ifr_flags & IFF_LOOPBACK) != 0 ? TInterfaceKind::Loopback : TInterfaceKind::Ordinary;
+    }
+
+    // The label comes first because it saves a system call. It names no
+    // interface when the interface was renamed since the dump, or when the
+    // address was given a label of its own; the index holds in both cases.
+    TInterfaceKind AskKernel(int index, const char* label) const
     {
         ifreq request{};
         if (label != nullptr) {
             std::strncpy(request.ifr_name, label, IFNAMSIZ - 1);
-        } else {
-            request.ifr_ifindex = index;
-            if (::ioctl(route_.Fd(), SIOCGIFNAME, &request) != 0)
-                return false;
-        }
-        if (::ioctl(route_.Fd(), SIOCGIFFLAGS, &request) != 0)
-            return false;
-        return (request.ifr_flags & IFF_LOOPBACK) != 0;
+            if (::ioctl(route_.Fd(), SIOCGIFFLAGS, &request) == 0)
+                return KindByFlags(request);
+            if (errno != ENODEV)
+                return TInterfaceKind::Ordinary;
+        }
+        request.ifr_ifindex = index;
+        if (::ioctl(route_.Fd(), SIOCGIFNAME, &request) != 0 || ::ioctl(route_.Fd(), SIOCGIFFLAGS, &request) != 0)
+            return errno == ENODEV ? TInterfaceKind::Gone : TInterfaceKind::Ordinary;
+        return KindByFlags(request);
     }
 
     const TRouteSocket& route_;
-    std::vector<std::pair<int, bool>> known_;
+    std::vector<std::pair<int, TInterfaceKind>> known_;
 };
 
 constexpr std::uint32_t NotPreferred = IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED;
@@ -156,15 +179,40 @@
            message->nlmsg_len <= static_cast<unsigned>(remaining);
 }
 
-// Takes one batch of dump replies; false once the dump is complete.
-bool CollectBatch(const std::uint8_t* batch, std::size_t size, TLoopbackInterfaces& interfaces,
-                  std::vector<std::string>& addresses)
+// The message that ends a dump carries a negative error number when the
+// kernel had to give the dump up; the addresses before it are not all then.
+void RaiseIfDumpFailed(const nlmsghdr* done)
+{
+    int result = 0;
+    if (NLMSG_PAYLOAD(done, 0) >= sizeof result)
+        std::memcpy(&result, NLMSG_DATA(done), sizeof result);
+    if (result < 0)
+        throw TOSError(-result);
+}
+
+// What one dump told.
+struct TSnapshot {
+    std::vector<std::string> addresses;
+    bool overtaken = false;  // something changed while it was being read
+};
+
+// Takes one batch of replies to the request numbered `sequence`; false once
+// the dump is complete.
+bool CollectBatch(const std::uint8_t* batch, std::size_t size, std::uint32_t sequence, TInterfaceKinds& interfaces,
+                  TSnapshot& snapshot)
 {
     int remaining = static_cast<int>(size);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(batch); WholeMessage(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
-        if (message->nlmsg_type == NLMSG_DONE)
+        if (message->nlmsg_seq != sequence)
+            continue;
+        // Any message can carry the mark, the closing one included.
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            snapshot.overtaken = true;
+        if (message->nlmsg_type == NLMSG_DONE) {
+            RaiseIfDumpFailed(message);
             return false;
+        }
         if (message->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
             throw TOSError(-error->error);
@@ -172,21 +220,30 @@
         if (message->nlmsg_type != RTM_NEWADDR)
             continue;
         const TAddressEntry entry = ParseAddress(message);
-        if (!entry.address || (entry.flags & NotPreferred) != 0 || interfaces.IsLoopback(entry.interfaceIndex, entry.label))
-            continue;
-        addresses.push_back(DottedDecimal(*entry.address));
+        if (!entry.address || (entry.flags & NotPreferred) != 0)
+            continue;
+        switch (interfaces.KindOf(entry.interfaceIndex, entry.label)) {
+        case TInterfaceKind::Ordinary:
+            snapshot.addresses.push_back(DottedDecimal(*entry.address));
+            break;
+        case TInterfaceKind::Loopback:
+            break;
+        case TInterfaceKind::Gone:
+            // The address went with it, perhaps to an interface already read.
+            snapshot.overtaken = true;
+            break;
+        }
     }
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> LocalAddresses()
-{
-    const TRouteSocket route;
-    RequestIPv4AddressDump(route);
-    TLoopbackInterfaces interfaces(route);
-    std::vector<std::string> addresses;
+// Reads one dump to its end, even when it is known to be overtaken: the
+// kernel refuses the next one (EBUSY) while this one is under way.
+TSnapshot ReadSnapshot(const TRouteSocket& route, std::uint32_t sequence)
+{
+    RequestIPv4AddressDump(route, sequence);
+    TInterfaceKinds interfaces(route);
+    TSnapshot snapshot;
     // The kernel sizes each batch after the largest read it has seen, and
     // never above 8 KiB before the first one. Reading 8 KiB at a time keeps
     // its buffers small (larger reads make every dump slower) while no batch
@@ -201,7 +258,18 @@
         }
         if (static_cast<std::size_t>(received) > batch.size())
             throw TOSError(EMSGSIZE);
-        if (!CollectBatch(batch.data(), static_cast<std::size_t>(received), interfaces, addresses))
-            return addresses;
-    }
-}
+        if (!CollectBatch(batch.data(), static_cast<std::size_t>(received), sequence, interfaces, snapshot))
+            return snapshot;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> LocalAddresses()
+{
+    const TRouteSocket route;
+    TSnapshot snapshot = ReadSnapshot(route, 1);
+    for (std::uint32_t attempt = 2; snapshot.overtaken && attempt <= DumpAttempts; ++attempt)
+        snapshot = ReadSnapshot(route, attempt);
+    return std::move(snapshot.addresses);
+}
